The garage file is guarded only against other threads of the same program. When two running programs share the folder, their saves can leave half a file under the garage's name, and a load can move aside a good file that the other has just saved.

Saves and loads should take turns between programs wherever the file system offers locks. One that cannot get its turn within a few seconds should fail with a plain sentence, and a load that fails this way should block saves until a load succeeds. A save whose folder cannot be opened should fail before replacing anything.

The only guard on the garage file today is `file.lock`, a `std::mutex` inside `GarageFile`. The comment in `save_local_garage_file` says that one hold covers the checks, the write and the new mark, so two saves cannot share the temporary file. That is true for threads of one process, but a second running program has its own `GarageFile` and its own mutex, so nothing orders the two programs.

The temporary file makes this dangerous, because `replace_file` derives its name from the garage file's name. Every program therefore uses the same "garage-local.json.tmp", and `write_temporary` opens it with `O_CREAT | O_TRUNC`. The second program to open it does not get a file of its own: it cuts the first program's file to nothing.

Take program A saving 9000 bytes and program B saving 9400 bytes. A writes its 9000 bytes to the temporary file, and before A moves it, B opens the same file and truncates it to 0 bytes. A then renames the file, so "garage-local.json" is now empty, and A reports success. B still has that file open and writes its 9400 bytes into what is already the garage file, so a reader can see any part of them. B's own rename then finds no temporary file and fails, and if B stops before it has written everything, half a file remains.

The load has a race of its own. It reads the document and, when `read.unusable` is set, calls `set_aside`, which moves whatever stands under the path at that moment. If the other program saves a good file between the read and the move, the good file gets the ".bad-" name and the garage's name is left empty. The mutex does not help here either, since the save comes from another process.

I want one lock that both programs can see, held across the whole write in a save and across the read and the move in a load. I use `flock` on the folder itself. The folder already has to be opened for the final flush, so no extra file appears beside the garage file. The kernel also drops the lock when a process dies, so a crash leaves nothing stale to clean up.

A temporary name of its own for each process would cure the truncation, but it would leave the load's race open, and every crash would leave another file behind that nobody reuses. A separate lock file would cover both races, but a load would then have to create a file in a folder that may not exist or may be read-only. Locking the folder avoids both drawbacks.

A plain blocking `flock` would hang a save for as long as another program is suspended while it holds the lock. I therefore ask with `LOCK_NB`, pause 20 milliseconds between tries and give up after 5 seconds. A save holds the folder for one write and its flushes, so 5 seconds should be generous. With the example above, B's first try gives `EWOULDBLOCK`, B sleeps, and it gets the lock once A has moved the file and flushed the folder. B then writes its 9400 bytes to a temporary file that nobody else has open, and both saves succeed.

Some file systems refuse `flock` on a folder opened for reading; network mounts are the likely case. Failing every save there would take away something that works today, so any `flock` error other than `EWOULDBLOCK` and `EINTR` counts as a folder without locks, and the work goes on as it does now. `EINTR` simply tries again.

The lock lives in a small class, `HeldFolder`, which opens the folder in its constructor and lets go in its destructor, so every early return in `replace_file` releases it. The destructor calls `LOCK_UN` before `close`, because a child process forked in that moment may still have a copy of the descriptor, and closing ours alone would then leave the folder locked. The class also does the folder flush, so `sync_folder` and its second `open` are no longer needed.

This moves one failure earlier. At present a folder that can be written but not read lets the save replace the file and then report an error when `sync_folder` cannot open the folder. Now the folder is opened before the temporary file is written, so the same error text comes back with the old garage file still in place. `create_directories` has to stay ahead of the lock, because a folder that does not exist cannot be opened.

A load must treat a missing folder differently from a save. On a first run there is no folder, and the load has to go on with a null document. So the load stops only when `busy()` says that another program kept the folder. Any other failure to open it is left to the read, which answers what the file holds, that there is no file, or why it cannot be read.

A load that gives up needs one more step. The engine has not received the file's content, so a later save could write a Garage without it over a file that is perfectly good. I therefore set `file.refuse_saves` in that case, as `set_aside` does when the move fails. The next load that gets its turn and finds the file usable or absent resets the refusal, as before. I put the locked part of the load in `take_garage_document`, so that both locks are released before the engine command runs and before `keep_copy` takes the mutex again.

The order of the locks is always the mutex first and the folder second, so threads of one program queue on the mutex and at most one of them per `GarageFile` waits for the folder. `keep_copy` does not need the folder: it writes bytes that are already in memory, and `write_new_file` never replaces an existing file. This does not merge what two programs changed, because the later save still wins; it makes sure that the winner is a whole file.

A test can play the other program by opening the folder and taking `flock` on its own descriptor, since locks belong to the open file and conflict even within one process. With that lock held, a save should fail with the in-use sentence and leave the old bytes alone, and a load should fail and make the next save fail too. After the lock is released, a load should succeed and a save should work again. A load from a folder that does not exist should still answer the Garage list, and two `GarageFile` objects saving to one folder from two threads should always leave one of the two texts whole.

@@ -1,11 +1,16 @@
-// Saving and loading the local garage file.
+// Saving and loading the local garage file. Threads of this program take turns through
+// GarageFile::lock, running programs through a lock on the file's folder (HeldFolder); whoever
+// needs both takes GarageFile::lock first.
 #include "shell/garage_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,76 @@
 namespace gearloom {
 
 namespace {
+
+// ---- Holding the folder -----------------------------------------------------
+
+// How long a save or a load waits while another program holds the folder, and the pause between
+// two tries. A save holds it for one write and its flushes, so a longer wait means that the other
+// program is stuck.
+constexpr std::chrono::seconds kFolderWait{5};
+constexpr std::chrono::milliseconds kFolderPause{20};
+
+// Locks the open folder against other programs: 0, or EWOULDBLOCK when another one kept it for
+// the whole wait.
+int wait_for_folder(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+  // LOCK_NB, because a plain flock would wait without end for a program that is suspended while it
+  // holds the folder.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no lock for a folder. The work then goes on without one, as failing
+    // would make the garage file unusable there.
+    if (errno != EWOULDBLOCK) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_for(kFolderPause);
+  }
+  return 0;
+}
+
+// The garage file's folder, open and locked against other programs while the object lives. The
+// kernel drops the lock of a program that dies, so a crash leaves nothing to clean up.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    error_ = fd_ < 0 ? errno : wait_for_folder(fd_);
+  }
+
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  ~HeldFolder() {
+    if (fd_ < 0) return;
+    // A child process forked just now may still have a copy of the descriptor, and closing this
+    // one alone would leave the folder locked until the child lets go of its copy.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Whether another program kept the folder for the whole wait.
+  bool busy() const { return error_ == EWOULDBLOCK; }
+
+  // Why the folder could not be opened or locked; nothing when the work can go on.
+  Status failure() const {
+    if (error_ == 0) return std::nullopt;
+    return os_error_text(error_);
+  }
+
+  // Flushes the folder's entries, so that a move inside it is on the disk.
+  Status sync() const {
+    if (::fsync(fd_) != 0) return os_error_text(errno);
+    return std::nullopt;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// The start of the sentence for a folder that stayed busy; the caller adds what was not done.
+std::string in_use_text(const std::filesystem::path& path) {
+  return "The garage file " + path.string() + " is in use by another program";
+}
 
 // ---- Writing ----------------------------------------------------------------
 
@@ -36,7 +111,9 @@
   return std::nullopt;
 }
 
-// The text in `temporary`, flushed to the disk.
+// The text in `temporary`, flushed to the disk. Every program uses the same temporary name, so the
+// caller holds the folder: a file found under that name was then left by a save that never
+// finished, and O_TRUNC may empty it.
 Status write_temporary(const std::filesystem::path& temporary, std::string_view text) {
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return os_error_text(errno);
@@ -49,21 +126,20 @@
   return written;
 }
 
-// Flushes the folder's entries, so that the move itself is on the disk.
-Status sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return os_error_text(errno);
-  Status synced;
-  if (::fsync(fd) != 0) synced = os_error_text(errno);
-  ::close(fd);
-  return synced;
-}
-
-// Folder, temporary file, move, folder flush.
+// Folder, hold of the folder, temporary file, move, folder flush.
 Status replace_file(const std::filesystem::path& path, std::string_view text) {
+  const std::filesystem::path folder = path.parent_path();
+  // A folder must exist before it can be held.
   std::error_code made;
-  std::filesystem::create_directories(path.parent_path(), made);
+  std::filesystem::create_directories(folder, made);
   if (made) return os_error_text(made.value());
+  // Held until this function returns, so another program can neither empty the temporary file
+  // before it is moved nor move the garage file aside in the middle of the save.
+  const HeldFolder held(folder);
+  if (held.busy()) return in_use_text(path) + ", so it was not replaced";
+  // A folder that does not open could not be flushed after the move either, so the save stops
+  // while the old garage file still stands.
+  if (Status failed = held.failure()) return failed;
   std::filesystem::path temporary = path;
   // For "garage-local.json" this gives "garage-local.json.tmp" in the same folder, so the rename
   // stays within one file system and replaces the old file in one step.
@@ -80,7 +156,9 @@
     ::unlink(temporary.c_str());
     return moved;
   }
-  return sync_folder(path.parent_path());
+  // The flush comes before the folder is let go, so the next program starts from a move that is
+  // already on the disk.
+  return held.sync();
 }
 
 // ---- Reading ----------------------------------------------------------------
@@ -165,7 +243,8 @@
 }
 
 // Moves an unusable file aside and answers the rejection; when it cannot be
-// moved, later saves must not replace it. Holding file.lock.
+// moved, later saves must not replace it. Holding file.lock, and the folder
+// since before the file was read, so that the file moved is the one read.
 Error set_aside(AppHandle& app, GarageFile& file, const std::filesystem::path& path,
                 const std::string& reason) {
   Result<std::filesystem::path> kept = move_to_free_name(path, kept_name(app, path));
@@ -183,11 +262,38 @@
   return make_error(reason + ". The file was kept as " + kept.value().string() + ".");
 }
 
+// Reads the garage file for a load, or answers why the load cannot go on. It
+// takes file.lock and the folder itself and lets go of both on return, before
+// the engine command runs and before keep_copy locks the same mutex again.
+Result<FileDocument> take_garage_document(AppHandle& app, GarageFile& file,
+                                          const std::filesystem::path& path) {
+  std::lock_guard<std::mutex> hold(file.lock);
+  const HeldFolder held(path.parent_path());
+  if (held.busy()) {
+    // The engine never saw what the file holds, so a save now could write a Garage without it over
+    // a good file. The next load that gets its turn lifts the refusal.
+    file.refuse_saves = "The garage file " + path.string() +
+                        " could not be loaded while another program was using it, so it was not "
+                        "replaced";
+    return make_error(in_use_text(path) +
+                      ", so it was not loaded. It will not be replaced until it has been loaded.");
+  }
+  // Any other failure of the hold is left to the read: on a first run there is no folder, which
+  // means no file, and a folder that cannot be entered gives its error there.
+  FileDocument read = read_garage_document(path);
+  if (read.unusable) return set_aside(app, file, path, *read.unusable);
+  // The file is readable or absent, so a refusal left by an earlier load is lifted. keep_copy may
+  // set a new one later in the load.
+  file.refuse_saves.reset();
+  return read;
+}
+
 // A copy of the bytes a load left edits out of; when none can be made, the
 // file must not be replaced.
 void keep_copy(AppHandle& app, GarageFile& file, const std::filesystem::path& path,
                const std::string& bytes) {
-  // Takes the lock itself, so the caller must not hold it: the mutex is not recursive.
+  // Takes the lock itself, so the caller must not hold it: the mutex is not recursive. The folder
+  // need not be held: the bytes are in memory, and write_new_file never replaces a file.
   std::lock_guard<std::mutex> hold(file.lock);
   if (!write_new_file(kept_name(app, path), bytes, FreeName::at_end)) {
     file.refuse_saves = "The garage file " + path.string() +
@@ -215,8 +321,9 @@
   Result<std::filesystem::path> path = local_garage_path(platform);
   if (!path) return std::move(path).take_error();
   const std::string shown = path.value().string();
-  // One hold covers the checks, the write and the new mark, so two saves can neither share the
-  // temporary file nor pass each other between check and write.
+  // One hold covers the checks, the write and the new mark, so two saves of this program can
+  // neither share the temporary file nor pass each other between check and write. Against other
+  // programs replace_file holds the folder.
   std::lock_guard<std::mutex> hold(file.lock);
   if (file.refuse_saves) return make_error(*file.refuse_saves);
   // Documents may arrive out of order. If 8 is written first, newest_written is 8, and 7 arriving
@@ -234,7 +341,7 @@
   GarageFile& file = app.states.get<GarageFile>();
   GarageDocument document;
   // Only the text is built inside the engine command. The disk is written after it has ended, so
-  // other commands do not wait for the flush.
+  // other commands wait neither for the flush nor for another program that holds the folder.
   EngineReply built =
       run_engine_command_locked(app.states.get<Engine>(), "garage_local_save", Json(),
                                 [&](EngineState& state, std::string_view, const Json&) {
@@ -249,17 +356,9 @@
   Result<std::filesystem::path> path = local_garage_path(app.platform);
   if (!path) return std::move(path).take_error();
   GarageFile& file = app.states.get<GarageFile>();
-  FileDocument read;
-  {
-    // This hold ends with the block, before the engine command runs and before keep_copy locks the
-    // same mutex again.
-    std::lock_guard<std::mutex> hold(file.lock);
-    read = read_garage_document(path.value());
-    if (read.unusable) return set_aside(app, file, path.value(), *read.unusable);
-    // The file is readable or absent, so a refusal left by an earlier load is lifted. keep_copy
-    // may set a new one below.
-    file.refuse_saves.reset();
-  }
+  Result<FileDocument> found = take_garage_document(app, file, path.value());
+  if (!found) return std::move(found).take_error();
+  FileDocument read = std::move(found).value();
   DroppedEdits dropped;
   EngineReply loaded = run_engine_command_locked(
       app.states.get<Engine>(), "garage_local_load", Json(),
